Several solve outcome checks can pass although the behaviour they guard is broken. A failed solve satisfies the "not flagged as over length" check. The prepared-tables check runs after solves that already leave the two-phase engine ready. The twisted 2x2x2 case accepts a failure without a message, the one-move case would pass with a two-phase engine that solves nothing, and nothing confirms that the twisted 3x3x3 and the miscoloured cube are wrong in the way their names say. Make these checks fail when the behaviour is wrong, keeping every existing check.

The checks in this file share one weakness: some of them hold for a reason other than the one they state. A test that passes while its subject is broken is a bug in the test, so I treat these as fixes and not as new coverage for its own sake. The program itself needs no change.

The clearest case is the last line of the short mode test, `EXPECT_FALSE(cube::solve_state(3, state, s).over_length)`. It reads one field of a temporary result and discards the status. In `SolveResult` the field `over_length` defaults to false and `status` defaults to `Malformed`. A solve that fails altogether therefore most likely still reports false, and the line is satisfied.

Take a result with status `NoSolution`, a null `cube` and `over_length` false. Under the present line the expectation passes, although no solution exists that could be within the limit. I keep the result in a variable called `roomy` and assert that its status is `Solved` before anything else. The same result then stops the test at that assertion and prints the message. The assertion has to be fatal, because `roomy.cube` is dereferenced right after it.

Once the solved model is at hand, the flag can be compared with the moves. With `max_length` at 21 the solution must have at most 21 moves and must replay on the input. The first solve deserves the same treatment: its flag is true, and `SolveResult` documents that as the best solution being longer than the wanted length. The length asked for there is 12, so the solution must have more than 12 moves. A flag that is set without regard to the solution no longer passes on both sides.

The second weakness is the position of `PreparedTablesAreThoseTheSettingsUse`. It stands last, after a test that solves in the short mode, and its own comment says that the short mode searches with the two-phase engine. `TwoPhase::Search::isInited()` is static and the engine's tables are shared by the whole process. In a full run the answer is already true when the test starts, so an empty `prepare_tables` would pass.

I move this test in front of the tests that solve, because googletest runs the tests of a suite in the order of their definition. I considered asserting that the engine is not ready at the start, but that would fail under shuffled or repeated runs, where an earlier test may rightly have built the tables. Running the call in a separate process would give a clean start every time, but it would build the tables once more and bring its own data folder to clean up. The order with a comment that explains it is enough for a normal run. A shuffled run can still put a solve first, and then this check is as weak as it is today, but it does not fail wrongly.

The early position also gives the call for size 2 something to check. The present comment calls it a no-op, yet nothing tests that. I read `isInited()` before and after the call and expect the same value, and I do this before the call for the short mode. Comparing the two values instead of expecting false keeps the check valid in any order. The call for size 7 stays without an expectation, since it only has to return normally.

The third weakness lies in the table of inputs. The cases for the twisted corner on the two-phase engine and for the colour counts both expect `Impossible` and a part of the same text, "correct color". If the two swaps touched the wrong stickers, the input would still be an impossible cube and the case would still pass, only not as a twisted corner. `Search::verify` can tell the two apart: it gives 0 for a proper cube, -1 for wrong colours and -5 for a wrong corner twist.

For the cube after `R` and `U`, the check must give 0. The swap of indices 8 and 9 followed by the swap of 9 and 20 turns letters a, b, c into b, c, a, so the colour counts stay right and `verify` must give -5. The string with ten U and eight F must give -1. At present none of these three values is looked at. I use `verify` and not `engine_text`, because I would still have to check whether a rejected solve fills that text.

The fourth weakness is the empty expected message. `find` with an empty text returns 0 for any string, even an empty one, so the 2x2x2 case with a twisted corner passes with no explanation at all. The header describes `message` as the reason for the failure, or the model's own message for an already solved cube. I therefore require a non-empty message for every status except `Solved`. I do not pin the exact words for the 2x2x2, because the wording probably comes from a different solver. The comment beside the `message` field says that such a case checks the status alone, which is no longer true, so I reword it.

The fifth weakness concerns the case "one move". It expects `NoSolution` with the text for a limit of 1 move, but a two-phase engine that never finds anything might well produce the same outcome. A control case with the same scramble and the `twophase` settings, whose default length limit is 21, shows that the engine does solve this cube. The loop already requires a cube for `Solved` and replays its moves from the input letters, so the new row gets the full check at no extra cost.

All of this uses functions that the included headers already declare, and every existing expectation remains. The one risk I see is timing in the control case, but the default budget of the two-phase mode is 2000 ms, while the short mode's default is only 50 ms. What the tests must pin down is the reason for each outcome: a false flag belongs to a real solution, a ready engine follows from the preparation, and a rejected cube is wrong in the way its name says.

@@ -93,6 +93,25 @@
     }
 }
 
+// The engine's tables belong to the whole process and stay once they are built. This test is
+// therefore defined before those that solve: after them the two-phase engine is ready whatever
+// prepare_tables does.
+TEST_F(SolveOutcome, PreparedTablesAreThoseTheSettingsUse) {
+    // Nothing to prepare for size 2: a no-op, which leaves the two-phase engine as it was. The
+    // state is compared and not expected to be false, so the check holds in any test order.
+    const bool inited = TwoPhase::Search::isInited();
+    cube::prepare_tables(2);
+    EXPECT_EQ(TwoPhase::Search::isInited(), inited);
+    SolveSettings shorter;
+    shorter.shorter = true;
+    // The short mode searches with the two-phase engine, so preparing for it must leave that
+    // engine's tables ready before any solve.
+    cube::prepare_tables(3, shorter);
+    EXPECT_TRUE(TwoPhase::Search::isInited());
+    // With no expectation on the call for size 7, it is enough that it returns normally.
+    cube::prepare_tables(7);
+}
+
 TEST_F(SolveOutcome, EveryKindOfInputHasItsStatus) {
     // Indices 8, 9 and 20 are the three stickers of the corner between U, R and F. The two swaps
     // turn letters a, b, c into b, a, c and then b, c, a: a cycle that leaves the colour counts
@@ -102,6 +121,12 @@
     std::swap(twisted[9], twisted[20]);
     std::string colours = solved(3);
     colours[20] = 'U';  // ten U, eight F
+    // Both inputs end in the same status and message, so the engine's cube check has to tell them
+    // apart: 0 is a proper cube, -5 a twisted corner and -1 a wrong colour count.
+    TwoPhase::Search checker;
+    EXPECT_EQ(checker.verify(scrambled(3, {"R", "U"})), 0);
+    EXPECT_EQ(checker.verify(twisted), -5);
+    EXPECT_EQ(checker.verify(colours), -1);
     std::string corner222 = solved(2);
     // The same cycle on the small cube, where this corner lies at 3, 4 and 9: U, R, F becomes R,
     // F, U.
@@ -119,7 +144,8 @@
         std::string state;
         SolveSettings settings;
         SolveStatus status;
-        // An empty text is found in every message, so such a case checks the status alone.
+        // An empty text is found in every message, even in an empty one. The loop therefore checks
+        // separately that every status but Solved comes with some message.
         std::string message;  // a part of it
     };
     const Case cases[] = {
@@ -131,6 +157,9 @@
         {"twisted corner, twophase", 0, twisted, twophase, SolveStatus::Impossible, "correct"},
         {"colour counts", 0, colours, {}, SolveStatus::Impossible, "correct color"},
         {"2x2x2 twisted corner", 0, corner222, {}, SolveStatus::Impossible, ""},
+        // The control for "one move": the same engine solves the same cube with its default
+        // limits, so the length limit is what makes the next case fail.
+        {"scrambled, twophase", 0, scrambled(3, kHard), twophase, SolveStatus::Solved, ""},
         {"one move", 0, scrambled(3, kHard), one_move, SolveStatus::NoSolution,
          "no solution within 1 moves and the given budget"},
         {"no letters", 0, "", {}, SolveStatus::Malformed, "got 0"},
@@ -177,6 +206,11 @@
         const cube::SolveResult r = cube::solve_state(c.size, c.state, c.settings);
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.message;
         EXPECT_NE(r.message.find(c.message), std::string::npos) << c.what << ": " << r.message;
+        if (c.status != SolveStatus::Solved) {
+            // The caller has to be told why there are no moves, also where the case leaves the
+            // wording open.
+            EXPECT_FALSE(r.message.empty()) << c.what;
+        }
         // Only Solved comes with a cube; an already solved input has none, just like the failures.
         EXPECT_EQ(r.cube != nullptr, c.status == SolveStatus::Solved) << c.what;
         if (r.cube) {
@@ -225,28 +259,19 @@
     // status but Solved.
     ASSERT_EQ(r.status, SolveStatus::Solved) << r.message;
     EXPECT_TRUE(r.over_length);
+    // The flag has to agree with the moves: more than the 12 asked for.
+    EXPECT_GT(r.cube->solution.size(), 12u);
     EXPECT_TRUE(replays(state, r.cube->solution));
     // The same cube with room enough is not flagged.
     s.max_length = 21;
     // Only the length has changed: the short mode and the 20 ms budget still hold, so the flag
     // depends on the length asked for and not on the clock running out.
-    EXPECT_FALSE(cube::solve_state(3, state, s).over_length);
+    const cube::SolveResult roomy = cube::solve_state(3, state, s);
+    // The flag is false by default, so it says something only about a solve that succeeded.
+    ASSERT_EQ(roomy.status, SolveStatus::Solved) << roomy.message;
+    EXPECT_FALSE(roomy.over_length);
+    EXPECT_LE(roomy.cube->solution.size(), 21u);
+    EXPECT_TRUE(replays(state, roomy.cube->solution));
 }
 
 }  // namespace
-
-namespace {
-
-TEST_F(SolveOutcome, PreparedTablesAreThoseTheSettingsUse) {
-    SolveSettings shorter;
-    shorter.shorter = true;
-    // The short mode searches with the two-phase engine, so preparing for it must leave that
-    // engine's tables ready before any solve.
-    cube::prepare_tables(3, shorter);
-    EXPECT_TRUE(TwoPhase::Search::isInited());
-    cube::prepare_tables(2);  // nothing to prepare: a no-op
-    // With no expectation on the calls for sizes 2 and 7, it is enough that they return normally.
-    cube::prepare_tables(7);
-}
-
-}  // namespace
